The paint benchmark measures the plug-in window only at 100 %, yet users can also choose 85 % and 75 %. At those sizes the cached layers may not apply, so we cannot tell what the two timers' repaints cost there. Measure the whole window and its repaints at each of the three sizes, with one summary per size. The control panel painted alone can stay at 100 %. The summary should also leave out comparisons that were not measured, because a filtered or fixed-iteration run currently prints zeros and nan as if they were results.

The window this program times is always at 100 %. `OpenWindow` takes no size, creates the editor and leaves it as it opens, and the heading of `printTable` says "window at 100 %". The window can also be shown at 85 % and 75 %, and nothing here says what a paint costs at either size.

The gap matters because of what the benchmark compares. `LayerCache` refuses to draw a layer when an area's edges may fall inside device pixels, and its own comment gives a window at 85 % as the example. The caller then paints directly. So a good ratio between "/layers" and "/direct" at 100 % may shrink to about 1 at another size, and the present program cannot show that.

The size has to come from the registration, since every benchmark function builds its own `OpenWindow`. Google Benchmark arguments fit this well: each case is registered with `Arg (percent)`, and the function passes `state.range (0)` to the constructor. `MedianCollector` already stores medians under the function name, a slash and the arguments, so the result for the whole window with layers at 85 % is found under "wholeWindow/layers/85". The header needs no change for that.

For setting the size, I considered writing the remembered-size file before the editor is created, because every new editor reads it. That would tie the benchmark to a stored format. It would also be unsafe if the scratch home could not be made, because the user's real choice would then be overwritten. `ScaledEditor` has a public `scale` and a public `apply()` that lays out the wrapped editor and itself, so I set those right after `createEditor()`. I assume `apply()` only does layout and saves nothing, which still has to be checked.

The value of `scale` should be exactly what the editor uses itself. `(float) 85 / 100.0f` is a single correctly rounded division, so it equals the literal `0.85f`; 75 gives exactly 0.75 and 100 gives exactly 1. At 100 % the call to `apply()` probably repeats a layout that is already in place, so I expect the existing measurements to keep their meaning.

`window()` already casts the editor to `kz::ScaledEditor`, and the constructor now needs the same cast. I put it in one accessor, `scaledEditor()`, and let `window()` use it. It casts to a reference, so a different editor type would throw `std::bad_cast`, just as the present cast does.

The cases painted through the top-level editor follow the size without further work. Their images take the editor's width and height, or in `timersInWindow` those of the panel's and the graph's areas, and their areas come from `areaOf`, which converts a child's bounds into the editor's coordinates. At 85 % and 75 % that conversion goes through the scaling transform. How it rounds to whole pixels is up to JUCE, and it is probably the same rounding a real repaint gets, but that is worth checking when reading the numbers.

`controlPanel` is different. It paints `w.panel()` itself into an image of the panel's own size, and the scaling transform sits on a frame above the panel. At 85 % it would therefore paint the same unscaled pixels as at 100 % and report a figure that has nothing to do with the smaller window. I keep that case at 100 % and say so next to the flag that controls it, which is better than printing a misleading row.

Registration currently holds two parallel arrays of the same six names, one for the plain functions and one for the `withoutLayers` instances, and `printTable` repeats the names a third time beside their descriptions. Adding a flag for the size would mean keeping three lists in step. I replace them with one table, `kCases`, holding the name, the description, both functions and the flag, which registration and summary both walk. The order and the descriptions stay as they are. `std::size` and `std::pair` then have no use left here, so `<iterator>` and `<utility>` go.

The summary has a second weakness that more sizes would make worse. `median` returns 0 for a benchmark that has no median, and `line` prints whatever it gets. With `KZ_PAINT_ITERATIONS=50`, each case runs without repetitions and so has no median aggregate. Every row then shows 0.000 and 0.000, and the ratio is 0.0 / 0.0, which prints as nan.

A filter gives a subtler error. Suppose only `panelRepaint` runs and its direct median is 330 microseconds. The per-second line computes 330 * 1000 / 33 plus 0 * 1000 / 50, divides by 1000 and prints 10.0 ms as the painting of both timers, although the graph was never timed. The new code prints that line only when both medians are above zero, so in this example it does not appear, while the row for the panel timer's repaint is still printed.

A row is a comparison, so I print it only when both its direct and its layers medians exist. The heading of a size is printed just before its first row, and a size without any row is skipped entirely, including its per-second lines. With `KZ_PAINT_ITERATIONS` set the summary therefore prints nothing, and Google Benchmark's own report still lists each run. A run filtered to the direct cases also gets no summary, and its medians remain in that report.

Two effects are visible to whoever runs the program. Benchmark names gain the size, so "wholeWindow/direct" becomes "wholeWindow/direct/100"; a filter that matches part of a name still works, but one anchored at the old end does not, and any script doing that has to be checked. A full run also goes from 12 registered cases to 32, because five cases run at three sizes and one at a single size, each in two variants. Anyone who wants only the old measurements can filter on "/100".

There is little to pin down in a unit test for a program that reports timings, but a few runs settle the behaviour. A full run should print three headings, for 100 %, 85 % and 75 %, with six rows under the first and five under each of the others. A run filtered to `panelRepaint/.*/85` should print one heading and one row, without a per-second line. With `KZ_PAINT_ITERATIONS=1` no nan should appear. I would also look at the "allocations" counters at 85 %: if the layers are refused there, the direct and layers counts should lie close together.

@@ -1,6 +1,7 @@
-// Cost of drawing the plug-in window: the whole tree at 100 %, the control panel alone, and what
-// each of the two timers' repaints costs in the window (the panel's about 30 times a second, the
-// graph's 20 times), with the heap allocations one paint makes.
+// Cost of drawing the plug-in window at each of its sizes (100 %, 85 % and 75 %): the whole tree,
+// and what each of the two timers' repaints costs in the window (the panel's about 30 times a
+// second, the graph's 20 times); at 100 %, the control panel alone too. With the heap allocations
+// one paint makes.
 #include "MedianTable.h"
 #include "kit/LayerCache.h"
 #include "kit/ScaledEditor.h"
@@ -9,9 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
-#include <utility>
 
 using kz::LoudnessProcessor;
 
@@ -62,12 +61,15 @@
 {
 constexpr int kRepetitions = 5;
 
+// The sizes the window's header button steps through, in percent: each benchmark's argument.
+constexpr int kWindowSizes[] { 100, 85, 75 };
+
 struct OpenWindow
 {
     LoudnessProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    OpenWindow()
+    explicit OpenWindow (int percent)
     {
         processor.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -83,10 +85,14 @@
             processor.processBlock (buffer, midi);
         }
         editor.reset (processor.createEditor());
-    }
+        scaledEditor().scale = (float) percent / 100.0f;
+        scaledEditor().apply();
+    }
+
+    kz::ScaledEditor& scaledEditor() { return dynamic_cast<kz::ScaledEditor&> (*editor); }
 
     // The scaled editor holds the window, whose children are the control panel and the graph.
-    juce::Component& window() { return *dynamic_cast<kz::ScaledEditor&> (*editor).inner; }
+    juce::Component& window() { return *scaledEditor().inner; }
     juce::Component& panel() { return *window().getChildComponent (0); }
     juce::Component& graph() { return *window().getChildComponent (1); }
 };
@@ -122,25 +128,25 @@
 
 void wholeWindow (benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w ((int) state.range (0));
     paintComponent (state, *w.editor);
 }
 
 void controlPanel (benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w ((int) state.range (0));
     paintComponent (state, w.panel());
 }
 
 void panelRepaint (benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w ((int) state.range (0));
     paintComponent (state, *w.editor, areaOf (w, w.panel()));
 }
 
 void graphRepaint (benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w ((int) state.range (0));
     paintComponent (state, *w.editor, areaOf (w, w.graph()));
 }
 
@@ -148,7 +154,7 @@
 // timer's repaint renders that layer again.
 void panelRepaintAfterAChange (benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w ((int) state.range (0));
     auto& control = *w.panel().getChildComponent (0);
     juce::Image image (juce::Image::RGB, w.editor->getWidth(), w.editor->getHeight(), true);
     const auto area = areaOf (w, w.panel());
@@ -179,7 +185,7 @@
 // graph lie at other device pixels in each.
 void timersInWindow (benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w ((int) state.range (0));
     const auto panel = areaOf (w, w.panel()), graph = areaOf (w, w.graph());
     juce::Image panelPixels (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
     juce::Image graphPixels (juce::Image::RGB, graph.getWidth(), graph.getHeight(), true);
@@ -203,53 +209,78 @@
     kz::LayerCache::setEnabled (true);
 }
 
-// Registers each case without and with the layers. KZ_PAINT_ITERATIONS=n runs each case once for
-// n paints, for profiling (valgrind --tool=callgrind counts the same instructions on a busy machine).
+// One row of the table: a case's benchmark name, its description and its two functions.
+struct PaintCase
+{
+    const char* name;
+    const char* what;
+    void (*direct) (benchmark::State&);
+    void (*layers) (benchmark::State&);
+    bool atEverySize; // false: painted below the scaling transform, so the same pixels at any size; run at 100 % only
+};
+
+const PaintCase kCases[] {
+    { "wholeWindow", "whole window", withoutLayers<wholeWindow>, wholeWindow, true },
+    { "controlPanel", "control panel alone", withoutLayers<controlPanel>, controlPanel, false },
+    { "panelRepaint", "the panel timer's repaint (33 ms)", withoutLayers<panelRepaint>, panelRepaint, true },
+    { "graphRepaint", "the graph timer's repaint (50 ms)", withoutLayers<graphRepaint>, graphRepaint, true },
+    { "panelAfterAChange", "the panel's repaint after a control's", withoutLayers<panelRepaintAfterAChange>, panelRepaintAfterAChange, true },
+    { "timersInWindow", "both repaints as a window paints them", withoutLayers<timersInWindow>, timersInWindow, true }
+};
+
+// Registers each case without and with the layers, at its window sizes ("wholeWindow/layers/85").
+// KZ_PAINT_ITERATIONS=n runs each of these once for n paints, for profiling (valgrind
+// --tool=callgrind counts the same instructions on a busy machine).
 void registerPaintBenchmarks()
 {
     const int fixedIterations = std::getenv ("KZ_PAINT_ITERATIONS") != nullptr ? std::atoi (std::getenv ("KZ_PAINT_ITERATIONS")) : 0;
-    const auto add = [fixedIterations] (const std::string& name, void (*fn) (benchmark::State&))
+    const auto add = [fixedIterations] (const std::string& name, void (*fn) (benchmark::State&), bool atEverySize)
     {
         auto* b = benchmark::RegisterBenchmark (name.c_str(), fn)->Unit (benchmark::kMicrosecond);
+        for (const int percent : kWindowSizes)
+            if (atEverySize || percent == 100)
+                b->Arg (percent);
         if (fixedIterations > 0)
             b->Iterations (fixedIterations);
         else
             b->Repetitions (kRepetitions)->ReportAggregatesOnly();
     };
-    const std::pair<const char*, void (*) (benchmark::State&)> cases[] {
-        { "wholeWindow", wholeWindow }, { "controlPanel", controlPanel }, { "panelRepaint", panelRepaint },
-        { "graphRepaint", graphRepaint }, { "panelAfterAChange", panelRepaintAfterAChange }, { "timersInWindow", timersInWindow }
-    };
-    const std::pair<const char*, void (*) (benchmark::State&)> direct[] {
-        { "wholeWindow", withoutLayers<wholeWindow> }, { "controlPanel", withoutLayers<controlPanel> },
-        { "panelRepaint", withoutLayers<panelRepaint> }, { "graphRepaint", withoutLayers<graphRepaint> },
-        { "panelAfterAChange", withoutLayers<panelRepaintAfterAChange> }, { "timersInWindow", withoutLayers<timersInWindow> }
-    };
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        add (std::string (direct[i].first) + "/direct", direct[i].second);
-        add (std::string (cases[i].first) + "/layers", cases[i].second);
-    }
-}
-
+    for (const auto& c : kCases)
+    {
+        add (std::string (c.name) + "/direct", c.direct, c.atEverySize);
+        add (std::string (c.name) + "/layers", c.layers, c.atEverySize);
+    }
+}
+
+// One table per window size, of the cases measured there both without and with the layers. A filter
+// can leave cases out, and the single runs of KZ_PAINT_ITERATIONS have no medians at all.
 void printTable (const kz::bench::MedianCollector& results)
 {
-    std::printf ("\nMedian CPU time per paint (ms) of %d runs, window at 100 %%, without and with the cached layers:\n", kRepetitions);
-    const auto line = [&] (const char* what, const std::string& name)
-    {
-        const double direct = results.median (name + "/direct/") / 1000.0, layers = results.median (name + "/layers/") / 1000.0;
-        std::printf ("  %-36s %6.3f  %6.3f  (%.2f x)\n", what, direct, layers, layers / direct);
-    };
-    line ("whole window", "wholeWindow");
-    line ("control panel alone", "controlPanel");
-    line ("the panel timer's repaint (33 ms)", "panelRepaint");
-    line ("the graph timer's repaint (50 ms)", "graphRepaint");
-    line ("the panel's repaint after a control's", "panelAfterAChange");
-    line ("both repaints as a window paints them", "timersInWindow");
-    for (const char* kind : { "direct", "layers" })
-    {
-        const double panel = results.median (std::string ("panelRepaint/") + kind + "/"), graph = results.median (std::string ("graphRepaint/") + kind + "/");
-        std::printf ("  both timers' painting per second, %s: %.1f ms\n", kind, (panel * 1000.0 / 33.0 + graph * 1000.0 / 50.0) / 1000.0);
+    for (const int percent : kWindowSizes)
+    {
+        const auto median = [&] (const char* name, const char* kind)
+        {
+            return results.median (std::string (name) + "/" + kind + "/" + std::to_string (percent));
+        };
+        bool titled = false;
+        for (const auto& c : kCases)
+        {
+            const double direct = median (c.name, "direct") / 1000.0, layers = median (c.name, "layers") / 1000.0;
+            if (direct <= 0.0 || layers <= 0.0)
+                continue;
+            if (! titled)
+                std::printf ("\nMedian CPU time per paint (ms) of %d runs, window at %d %%, without and with the cached layers:\n", kRepetitions, percent);
+            titled = true;
+            std::printf ("  %-36s %6.3f  %6.3f  (%.2f x)\n", c.what, direct, layers, layers / direct);
+        }
+        if (! titled)
+            continue;
+        for (const char* kind : { "direct", "layers" })
+        {
+            const double panel = median ("panelRepaint", kind), graph = median ("graphRepaint", kind);
+            if (panel > 0.0 && graph > 0.0)
+                std::printf ("  both timers' painting per second, %s: %.1f ms\n", kind, (panel * 1000.0 / 33.0 + graph * 1000.0 / 50.0) / 1000.0);
+        }
     }
 }
 } // namespace
